The network window's tests check the ends of the accepted port range only partly. When joining, the only bad port tried is -1. No test shows that ports 1 and 65535 or a 32-letter name are accepted. A limit that is off by one could therefore lock players out unnoticed. Please cover both ends of the port range for hosting and joining, and the longest allowed name.

The bad-input table has one row for a bad port on the join side, "join port -1". That value is far from the lower limit in practice, because a parser for unsigned numbers rejects the minus sign before any range comparison runs. The row therefore says little about how the join side treats 0 or 65536, which are the two values just outside the range. The host rows probably cover those values already, but hosting and joining read separate fields, so a correct check on one side does not prove the other.

The second gap is on the accepting side. The bad-input test ends with `QCOMPARE(started, 0)`, so it can only catch a window that is too lenient. The test for sound input probably uses ordinary ports in the middle of the range. If the window refused 65535 by comparing with the wrong operator, a table of refusals would still pass, and a player whose host listens on that port could not join. The same holds for a name of exactly 32 letters.

I add two join rows next to the existing one, since they need the same columns and the same expected `badPort` text. The accepted values need a slot of their own, because the existing body requires a message and zero calls. Giving that table an "accepted" flag would put two opposite sets of checks in one body. A separate data-driven slot, with a `hosting` column to choose the button and a `port` column for the value, stays easier to read. Each row builds a fresh `NetworkWindow`, so no row depends on what state a previous press leaves behind.

With 65536 typed on the join side, the present table has no row at all; the new row expects `badPort` as the one message and no callback. With 65535 typed on the join side, the new slot expects no message, a passed port of 65535 and the 32-letter name unchanged. If the window wrongly refused 65535, `g.messages` would hold one entry and `passedPort` would be empty, so the row would fail at the first comparison. Port 1 works the same way at the lower end, for both buttons.

I keep `passedPort` as an optional, so that a callback that never runs cannot be mistaken for one that passes a number. The name matters only when joining, so a host row expects `passedName` to stay empty. Every join row uses the longest name, which avoids extra rows for a limit that is independent of the port. I leave out a code that is too long, because the field may itself stop accepting characters, and then no message would be due. None of this opens a socket: the window only raises its callbacks, so port 1 needs no special rights here.

@@ -67,6 +67,8 @@
         QTest::newRow("join no address") << join << QStringLiteral("47240") << QStringLiteral("  ") << c << n
                                          << QStringLiteral("Isi alamat tuan rumah.");
         QTest::newRow("join port -1") << join << QStringLiteral("-1") << a << c << n << badPort;
+        QTest::newRow("join port 0") << join << QStringLiteral("0") << a << c << n << badPort;
+        QTest::newRow("join port 65536") << join << QStringLiteral("65536") << a << c << n << badPort;
         QTest::newRow("join code of five") << join << QStringLiteral("47240") << a << QStringLiteral("12345") << n
                                            << QStringLiteral("Kode harus enam angka.");
         QTest::newRow("join code with a letter") << join << QStringLiteral("47240") << a << QStringLiteral("12345x")
@@ -109,6 +111,47 @@
         // press.
         QCOMPARE(g.messages, QStringList{message});
         QCOMPARE(started, 0);
+    }
+
+    // The first and the last port, and the longest name, are still sound input.
+    void inputAtTheLimitsIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("hosting");  // presses Buat, else Gabung
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("host on port 1") << true << quint16(1);
+        QTest::newRow("host on port 65535") << true << quint16(65535);
+        QTest::newRow("join port 1") << false << quint16(1);
+        QTest::newRow("join port 65535") << false << quint16(65535);
+    }
+    void inputAtTheLimitsIsPassedOn()
+    {
+        QFETCH(bool, hosting);
+        QFETCH(quint16, port);
+        const QString longestName(32, QLatin1Char('x'));
+        TestGame g;
+        NetworkWindow w;
+        w.show();
+        std::optional<quint16> passedPort;
+        QString passedName;
+        w.onHost = [&](quint16 asked) { passedPort = asked; };
+        w.onJoin = [&](const JoinRequest& request) {
+            passedPort = request.port;
+            passedName = request.name;
+        };
+        if (hosting) {
+            typeInto(w.Port, QString::number(port));
+            press(w.Buat);
+        } else {
+            typeInto(w.Alamat, QStringLiteral("127.0.0.1"));
+            typeInto(w.PortGabung, QString::number(port));
+            typeInto(w.KodeGabung, QStringLiteral("123456"));
+            typeInto(w.Nama, longestName);
+            press(w.Gabung);
+        }
+        QCOMPARE(g.messages, QStringList());
+        QCOMPARE(passedPort, std::optional<quint16>(port));
+        // Hosting asks for no name, so a host row leaves it empty.
+        QCOMPARE(passedName, hosting ? QString() : longestName);
     }
 
     // Sound input reaches the owner as typed; hosting then shows the code
